The host tests are hard to read because several cases repeat long literals. Three of them write out a fourteen-line control file in which only a few values matter, and three repeat the whole text of a failed run's result file. The redo test also builds its correlation matrix inline. When a log lacks an expected message, the failure shows only string positions and not what the log says. Make these tests state just what sets each case apart, and show the log's text when an expected message is missing. The control files fed to the program and the existing expectations must stay as strict as they are.

The awkward part of these tests is their input. A control file is positional: a folder name on line 1, then thirteen values that `ControlValues` takes in the engine's argument order. `kControl` holds one good example, but a test that needs a variation writes all fourteen lines again. The two checks on line 6 and the redo with 50 clusters each carry such a string, and the reader has to count `\n` escapes to find the value under test.

The redo string shows the cost best. It is `"out\n3\n0\n0\n0.0\n1\n50\n1\n0\n1\n0.25\n0.35\n0\n0\n"`, and next to it stands only the comment about 50 clusters of the 15 patterns. Compared with `kControl` it differs on line 1 (`out`), line 2 (method 3), line 6 (redoDendrogram 1), line 7 (clusters 50), line 9 (spare 0) and line 10 (preferredPlot 1). None of this is visible without laying the two strings side by side.

The check for a malformed integer avoids the long string in another way: it copies `kControl`, searches for the first `-1` and overwrites it with `x1`. That works only because the method line happens to hold the first `-1` in the text, and it needs a comment to say so. If someone put a `-1` into the folder name, the replacement would land on line 1, which the parser skips, and the check would then fail for a confusing reason.

I want one helper that starts from `kControl` and replaces lines by number. `ControlText` takes a map from line number to new text, walks through `kControl` with `std::getline`, and writes each line followed by a newline, taking the replacement where there is one. Line numbers fit this file better than field names, because the existing comment already speaks of line 6 and because the malformed values, such as `x1` and `0.5`, could not be stored in a `ControlValues` anyway.

The texts that reach the parser should not change at all. For `ControlText({{2, "x1"}})` the result is `kControl` with `x1` on its second line, which is exactly what the search and replace gives today. For `ControlText({{1, "out"}, {6, "0.5"}})` the result is `"out\n-1\n0\n0\n0.0\n0.5\n0\n1\n2\n0\n0.25\n0.35\n0\n0\n"`, the same string as the present literal. I keep the `{1, "out"}` entry for that reason, although the folder line is skipped: it keeps the inputs identical, so an accepted control file whose folder line is a plain word is still covered.

For the redo, the six differences become six map entries, and the comment names the fields behind the five that matter. The remaining lines, such as `0.25` and `0.35` for the fuzzy limits, come from `kControl`, where they already have the same values. The two-line file `"out\n1\n"` stays a literal, because it is short and its point is that the other lines are missing.

A map has one weakness: an entry for line 15 would be ignored silently, because the loop visits only the lines that `kControl` has. I accept that. The line numbers in use are all between 1 and 10, and a bounds check in a helper with four calls would be more code than the mistake is worth.

The expected result of a failed run is the second repetition. `"   0.00000\n    -999\n       0\n"` appears in both the test without a matrix and the test with an unreadable control file, and the redo test has the same text with a final 1. `FailureText` takes the preferred plot, so `FailureText(0)` and `FailureText(1)` give these texts character for character. Its padding is fixed for a one-digit plot number, which covers both uses.

It would be tempting to let `FailureText` call `ResultFileText(0.0f, -999, preferredPlot)`, since that function produces this layout. I decide against it, because the program tests would then probably compare the host's output with the output of the host's own formatter, and a wrong column width would pass unnoticed there. The literal has to stay in the test, and a comment says why.

The log checks have a different problem. `EXPECT_NE(Read(...).find(...), std::string::npos)` compares two positions, so when the message is missing, the failure prints the same huge number twice and says nothing about the log. A missing `errorlog.txt` and one with a different error look alike. `FileHas` does the same search but returns an assertion result whose failure names the file, the wanted text and the actual content. For a missing file the content is empty, because `Read` gives empty text for a file it cannot open, so the check still fails.

I return the result instead of putting the expectation inside the helper. With `EXPECT_TRUE(FileHas(...))` in the test body, the reported line is the one in the test that asked, whereas an expectation inside the fixture would report the same helper line for each caller. The type has to be written `::testing::AssertionResult` with the leading colons: the program has a namespace `trovclus::testing` for its matrix helpers, and inside `trovclus::host` an unqualified `testing` would find that one first.

The control file's path is small but repeated, so the fixture gets `ControlPath` and `WriteControl`. I keep writing the file and running the program as two steps, since the tests pass different arguments to `Run`, one of them quoted and with a trailing slash, and expect different exit codes. The deletion check also stays in the tests that make it now, because there it is part of what the test claims and should be read in place.

The matrix in the redo test is not duplicated, but it takes up the first third of the body with loops that are only preparation. As `ThreeGroupMatrix` it keeps its arithmetic and its explanation: 0.900 for equal indices modulo 3, and otherwise `0.1` followed by `10 + (i + j) % 80`. For patterns 0 and 1 that is 0.111 and for 13 and 14 it is 0.137, as before. The test then reads as a run, a redo and a comparison.

Nothing here calls for a new test case, since the existing expectations are what has to survive. What needs care is that each generated control text equals the string it replaces, because a slip in a line number could leave a test passing for the wrong reason. The redo is the most sensitive: with the 50 on any line other than 7, the search for `cannot be cut into 50 clusters` should fail, and it now shows the log when it does. The only new include that the helpers strictly require is `<map>`, and I name `<string>` as well, because the file uses it throughout.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cluster/engine/tests/realistic_matrix.h"
 
@@ -23,6 +25,37 @@
 // Fourteen lines: a folder name that the parser skips, then the thirteen values. The 1 and 2 in
 // the middle are fullAnalysis and spare.
 const char* kControl = "C:\\runs\\out\\\n-1\n0\n0\n0.0\n0\n0\n1\n2\n0\n0.25\n0.35\n0\n0\n";
+
+// The control file above with some lines replaced. Lines are counted from 1, the folder name, so
+// line 2 is the method.
+std::string ControlText(const std::map<int, std::string>& changed) {
+    std::istringstream lines(kControl);
+    std::string text, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto it = changed.find(number);
+        text += (it == changed.end() ? line : it->second) + "\n";
+    }
+    return text;
+}
+
+// The result file of a failed run, for a preferred plot of one digit. It is spelled out here and
+// not made with ResultFileText, so that the program is not compared with its own function.
+std::string FailureText(int preferredPlot) {
+    return "   0.00000\n    -999\n       " + std::to_string(preferredPlot) + "\n";
+}
+
+// The text of a correlation matrix with three groups of five patterns by index modulo 3: 0.900
+// within a group and 0.111 to 0.137 between groups. The value depends on i + j, so the matrix is
+// symmetric.
+std::string ThreeGroupMatrix() {
+    std::string matrix;
+    for (int i = 0; i < 15; ++i) {
+        for (int j = 0; j < 15; ++j)
+            matrix += i == j ? " 1.000 " : (i % 3 == j % 3 ? " 0.900 " : " 0.1" + std::to_string(10 + (i + j) % 80) + " ");
+        matrix += "\n";
+    }
+    return matrix;
+}
 
 // A file that cannot be opened reads as empty text, so a missing file fails the comparisons below
 // instead of stopping the test.
@@ -52,6 +85,15 @@
         // which matches no expected code.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    fs::path ControlPath() const { return folder / "clustering.dat"; }
+    void WriteControl(const std::string& text) const { std::ofstream(ControlPath()) << text; }
+    // Whether a file in the folder contains the text. A failure shows the whole file, which is
+    // empty when the program has not left it.
+    ::testing::AssertionResult FileHas(const std::string& name, const std::string& text) const {
+        const std::string content = Read(folder / name);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << text << "\", it holds:\n" << content;
+    }
     fs::path folder;
 };
 
@@ -64,13 +106,11 @@
     EXPECT_FLOAT_EQ(v->fuzzyOwnLimit, 0.25f);
     EXPECT_FLOAT_EQ(v->fuzzyOtherLimit, 0.35f);
     EXPECT_FALSE(ParseControlFile("out\n1\n2\n"));
-    std::string bad = kControl;
-    // The first "-1" in the text is the method line, so an integer field becomes "x1".
-    bad.replace(bad.find("-1"), 2, "x1");
-    EXPECT_FALSE(ParseControlFile(bad));
-    // An integer line (line 6) holding a fraction.
-    EXPECT_FALSE(ParseControlFile("out\n-1\n0\n0\n0.0\n0.5\n0\n1\n2\n0\n0.25\n0.35\n0\n0\n"));
-    EXPECT_TRUE(ParseControlFile("out\n-1\n0\n0\n0.0\n1\n0\n1\n2\n0\n0.25\n0.35\n0\n0\n"));
+    // The method line (line 2) holding no number.
+    EXPECT_FALSE(ParseControlFile(ControlText({{2, "x1"}})));
+    // An integer line (line 6) holding a fraction, then a whole number.
+    EXPECT_FALSE(ParseControlFile(ControlText({{1, "out"}, {6, "0.5"}})));
+    EXPECT_TRUE(ParseControlFile(ControlText({{1, "out"}, {6, "1"}})));
 }
 
 TEST(ControlFile, ResultAndFolderText) {
@@ -81,25 +121,24 @@
 }
 
 TEST_F(HostProgram, FolderWithoutCorrelationMatrix) {
-    std::ofstream(folder / "clustering.dat") << kControl;
+    WriteControl(kControl);
     // The exit code is 0 although nothing was clustered: the host returns 0 once the result file
     // is written, and the count of -999 carries the failure.
     EXPECT_EQ(Run("\"" + folder.string() + "/\""), 0);
-    EXPECT_FALSE(fs::exists(folder / "clustering.dat"));
-    const std::string result = Read(folder / "cluster_output.dat");
-    EXPECT_EQ(result, "   0.00000\n    -999\n       0\n");
-    EXPECT_NE(Read(folder / "errorlog.txt").find(" ERROR: No correlation matrix file found."), std::string::npos);
-    EXPECT_NE(Read(folder / "TROVlog.txt").find(" No correlation matrix file found."), std::string::npos);
+    EXPECT_FALSE(fs::exists(ControlPath()));
+    EXPECT_EQ(Read(folder / "cluster_output.dat"), FailureText(0));
+    EXPECT_TRUE(FileHas("errorlog.txt", " ERROR: No correlation matrix file found."));
+    EXPECT_TRUE(FileHas("TROVlog.txt", " No correlation matrix file found."));
 }
 
 // With two lines instead of fourteen the engine is not called. The host writes the failure result
 // itself and still deletes the control file, since its disappearance ends the main program's wait.
 TEST_F(HostProgram, UnreadableControlFileStillEndsTheWait) {
-    std::ofstream(folder / "clustering.dat") << "out\n1\n";
+    WriteControl("out\n1\n");
     EXPECT_EQ(Run(folder.string()), 1);
-    EXPECT_FALSE(fs::exists(folder / "clustering.dat"));
-    EXPECT_EQ(Read(folder / "cluster_output.dat"), "   0.00000\n    -999\n       0\n");
-    EXPECT_NE(Read(folder / "errorlog.txt").find("clustering.dat"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ControlPath()));
+    EXPECT_EQ(Read(folder / "cluster_output.dat"), FailureText(0));
+    EXPECT_TRUE(FileHas("errorlog.txt", "clustering.dat"));
 }
 
 TEST_F(HostProgram, MissingControlFile) { EXPECT_EQ(Run(folder.string()), 1); }
@@ -108,9 +147,9 @@
 TEST_F(HostProgram, AFullRunOnARealisticMatrixLeavesEveryResultFile) {
     if (!trovclus::testing::WriteRealisticCorrelations(TROV_REAL_DATA_DIR, folder / "correlations.txt", 200))
         GTEST_SKIP() << "no measured patterns in " << TROV_REAL_DATA_DIR;
-    std::ofstream(folder / "clustering.dat") << kControl;
+    WriteControl(kControl);
     EXPECT_EQ(Run(folder.string()), 0);
-    EXPECT_FALSE(fs::exists(folder / "clustering.dat"));
+    EXPECT_FALSE(fs::exists(ControlPath()));
     std::istringstream result(Read(folder / "cluster_output.dat"));
     double cut = 0;
     int clusters = 0, preferred = -1;
@@ -139,29 +178,22 @@
 
 // A redo at a count the tree cannot give reports failure, not the count asked for.
 TEST_F(HostProgram, AnImpossibleRedoReportsFailureAndKeepsTheResults) {
-    // Builds three groups of five patterns by index modulo 3: 0.900 within a group and 0.111 to
-    // 0.137 between groups. The value depends on i + j, so the matrix is symmetric.
-    std::string matrix;
-    for (int i = 0; i < 15; ++i) {
-        for (int j = 0; j < 15; ++j)
-            matrix += i == j ? " 1.000 " : (i % 3 == j % 3 ? " 0.900 " : " 0.1" + std::to_string(10 + (i + j) % 80) + " ");
-        matrix += "\n";
-    }
-    std::ofstream(folder / "correlations.txt") << matrix;
-    std::ofstream(folder / "clustering.dat") << kControl;
+    std::ofstream(folder / "correlations.txt") << ThreeGroupMatrix();
+    WriteControl(kControl);
     ASSERT_EQ(Run(folder.string()), 0);
     // Kept from the first run, to show that the failed redo leaves both files unchanged.
     const std::string membership = Read(folder / "membership.dat"), fuzzy = Read(folder / "fuzzy.dat");
     ASSERT_FALSE(membership.empty());
-    // Redo with 50 clusters of the 15 patterns.
-    std::ofstream(folder / "clustering.dat") << "out\n3\n0\n0\n0.0\n1\n50\n1\n0\n1\n0.25\n0.35\n0\n0\n";
+    // Redo with 50 clusters of the 15 patterns. After the folder name, the replaced lines are
+    // method, redoDendrogram, clusters, spare and preferredPlot.
+    WriteControl(ControlText({{1, "out"}, {2, "3"}, {6, "1"}, {7, "50"}, {9, "0"}, {10, "1"}}));
     EXPECT_EQ(Run(folder.string()), 0);
     // The count of 50 is replaced by -999, while the last line still holds the preferred plot 1
     // given in the redo's control file.
-    EXPECT_EQ(Read(folder / "cluster_output.dat"), "   0.00000\n    -999\n       1\n");
+    EXPECT_EQ(Read(folder / "cluster_output.dat"), FailureText(1));
     EXPECT_EQ(Read(folder / "membership.dat"), membership);
     EXPECT_EQ(Read(folder / "fuzzy.dat"), fuzzy);
-    EXPECT_NE(Read(folder / "errorlog.txt").find("cannot be cut into 50 clusters"), std::string::npos);
+    EXPECT_TRUE(FileHas("errorlog.txt", "cannot be cut into 50 clusters"));
 }
 
 }  // namespace
